The customisation file benchmark can report good load times for a reader that does not work. The in-memory decode result is never looked at, and the load from disk is accepted as soon as it holds one bar, whatever that bar contains. A reader that loses entries or fields has less to do, so it would show up here as an improvement. For each arrangement size, the run should stop with an error when what is decoded or loaded differs from what was saved in any stored field. The check must not count towards the reported times.

The benchmark prints a cost per entry, for example `decode * 1000 / entries`, and that number only means something if the reader really produced those entries. The present lines hardly establish that. The decode round calls `TActionBarsFile::Read(bytes, FindCommand)` and drops the result. The load round keeps its result but asks only whether `read.bars.size()` differs from 1. The divisor is the number of entries requested, not the number that came back.

Take an arrangement of 1000 entries and suppose a faulty `Read` returns the bar with an empty `items` vector. In the load round `read.bars.size()` is 1, so the condition `1 != 1` is false, nothing is thrown, and the short time is divided by 1000 and printed as a very good figure. The decode round says nothing either. With the new lines, `SameItems` gets one empty list and one filled list, `std::equal` returns false because the lengths differ, and the run stops with "decoded wrong" before any timing for that size.

A subtler fault behaves the same way. If an entry saved with `usageCount` 4 comes back with 0, the bar count is still 1 and the present check passes. The new comparison reaches `a.usageCount == b.usageCount`, finds 4 against 0 and rejects the arrangement. A result with no bars at all is caught by the present load check and is still caught, because the lists of bars then differ in length.

The cheapest check would be to encode the decoded arrangement again and compare the bytes. I decide against it because it trusts the writer to judge the reader. If `Write` left out a field, both byte arrays would lack it and would match. Comparing the structures against `arrangement`, which never went through the format, catches a loss on either side. The price is two small comparison functions, since `TActionClientItem`, `TActionBarItem` and `TActionBars` declare no equality operator.

The fields to compare are the ones the format documents: for an entry its command, caption, image index, shortcut, the two visibility switches, usage count, last session and nested entries, and for bars and the whole arrangement their own switches and counters. `prioritySchedule` is a member of `TActionBars` but has no place in the payload, so I leave it out and say so in the comment. Commands are compared as pointers, which works because reading resolves each name through the same `FindCommand`. `SameItems` calls itself for `items`, so drop-downs are covered at any depth.

Where the check runs matters as much as what it compares. Walking every entry inside a timed round would add a cost that grows with the arrangement, which is exactly what the per-entry column is meant to expose in the reader. So the decode check runs once before the timed rounds, and the load check runs once after them. The old bar count test leaves the timed lambda too, although its cost was negligible.

I also consider assigning each round's result to a variable outside the lambda and checking the last one. That would shift the measurement: the first round would have no previous arrangement to destroy, while later rounds would, and `BestOf` keeps the minimum. Instead, `readBack` returns a fresh arrangement, and the timed lambda lets it be destroyed within the round, as happens today. The untimed check then calls `readBack` once more on the file that the save rounds left behind.

A mismatch throws `Exception`, the same way the save round reports "cannot save", and the load message stays "read back wrong". The extra work is one decode, one load and two linear comparisons per size, which is small beside 5 or 50 rounds of each measurement. The benchmark is its own test here: a run with a correct reader should complete and print its rows. To see the check work, one can temporarily make the reader skip an entry or reset a field, and should then get an error instead of a figure.

@@ -1,5 +1,6 @@
 // Load and save time of the customisation file as the arrangement grows, with the cost per
-// entry, which stays flat when both directions are linear.
+// entry, which stays flat when both directions are linear. What is read must equal what was
+// written, or the run stops: a reader that loses entries would only look fast.
 #include "platform/actions/TActionBarsFile.h"
 #include "platform/core/Exception.h"
 #include "platform/core/SettingsFile.h"
@@ -62,6 +63,36 @@
     return bars;
 }
 
+// Whether the entries agree in every field the file stores, drop-downs included.
+bool SameItems(const std::vector<TActionClientItem> &left,
+               const std::vector<TActionClientItem> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TActionClientItem &a, const TActionClientItem &b) {
+                          return a.action == b.action && a.caption == b.caption &&
+                                 a.imageIndex == b.imageIndex && a.shortCut == b.shortCut &&
+                                 a.visible == b.visible && a.showCaption == b.showCaption &&
+                                 a.usageCount == b.usageCount &&
+                                 a.lastSession == b.lastSession && SameItems(a.items, b.items);
+                      });
+}
+
+// The same for whole arrangements; the priority schedule is not stored, so it is not compared.
+bool SameArrangement(const TActionBars &left, const TActionBars &right)
+{
+    return left.sessionCount == right.sessionCount && left.showHints == right.showHints &&
+           left.hintShortCuts == right.hintShortCuts &&
+           left.menuAnimation == right.menuAnimation &&
+           left.designVersion == right.designVersion &&
+           std::equal(left.bars.begin(), left.bars.end(), right.bars.begin(), right.bars.end(),
+                      [](const TActionBarItem &a, const TActionBarItem &b) {
+                          return a.barName == b.barName && a.caption == b.caption &&
+                                 a.visible == b.visible && a.captionOptions == b.captionOptions &&
+                                 a.hideUnused == b.hideUnused && a.autoHotKeys == b.autoHotKeys &&
+                                 a.smallIcons == b.smallIcons && SameItems(a.items, b.items);
+                      });
+}
+
 // The best of a few rounds, in milliseconds: the least disturbed by the rest of the machine.
 template <class Work> double BestOf(int rounds, Work work)
 {
@@ -88,6 +119,8 @@
         const TActionBars arrangement = Arrangement(entries);
         const int rounds = entries >= 100000 ? 5 : 50;
         const QByteArray bytes = TActionBarsFile::Write(arrangement, CommandName);
+        if (!SameArrangement(TActionBarsFile::Read(bytes, FindCommand), arrangement))
+            throw Exception(QStringLiteral("decoded wrong"));
         // The format alone, in memory.
         const double encode =
             BestOf(rounds, [&] { TActionBarsFile::Write(arrangement, CommandName); });
@@ -97,12 +130,14 @@
             if (!SaveSettingsFile(path, TActionBarsFile::Write(arrangement, CommandName)))
                 throw Exception(QStringLiteral("cannot save"));
         });
-        const double load = BestOf(rounds, [&] {
-            const TActionBars read = TActionBarsFile::Read(
+        const auto readBack = [&] {
+            return TActionBarsFile::Read(
                 ReadSettingsFile(path, TActionBarsFile::MaxFileSize).value(), FindCommand);
-            if (read.bars.size() != 1)
-                throw Exception(QStringLiteral("read back wrong"));
-        });
+        };
+        const double load = BestOf(rounds, [&] { readBack(); });
+        // Checked outside the timed rounds, so that comparing does not count as loading.
+        if (!SameArrangement(readBack(), arrangement))
+            throw Exception(QStringLiteral("read back wrong"));
         std::printf("%9d %10lld | %9.3f %9.3f %8.3f %8.3f | %9.3f %9.3f %8.3f %8.3f\n", entries,
                     static_cast<long long>(bytes.size()), encode, decode, encode * 1000 / entries,
                     decode * 1000 / entries, save, load, save * 1000 / entries,
